The Win32 layout tests leave part of the short-height rule unchecked. The only button in the fixture is hidden, the only edit is a short one, and no test lays out a window that has shrunk to a smaller non-zero size. A layout that stretched a visible button, froze a tall edit or squashed short controls in a smaller dialog would still pass. Please cover a visible short button and a tall edit, both for the dialog font and when the window doubles. Also cover halving the window, and returning from half size to the original size.

The layout object treats control heights in two ways. Labels, edits and buttons shorter than kShortControlHeight, which is 50, keep their height, while controls at least that tall are scaled like any other. The header shared by the widget sets states this rule, so the Win32 tests should hold the Win32 object to it for buttons as well as edits, and on both sides of the limit.

The fixture cannot do that today. Its edit_ is 30 pixels high and therefore short, and its list_ is 200 pixels high but is not one of the kinds that the rule covers. Its button, hidden_, is created without WS_VISIBLE, so it only shows that hidden controls stay put. Suppose a mistake made the layout scale the height of buttons, or keep the height of every edit whatever its size. The doubling test would still pass, because it has no control that reacts to either mistake.

I want two more visible children in the shared fixture rather than windows built inside one test. The font check, the doubling case and the shrinking cases all need them, and the Child helper already creates this kind of control. The button goes at 200, 10 with a size of 60 x 30, in the free space between the short edit and the hidden button. Its height matches the edit's, which the fixture describes as taller than its text, so raising a control to its text height should not interfere.

The tall edit goes at 10, 240 with a size of 80 x 60, so it ends exactly at the parent's bottom edge of 300. It overlaps the last 10 pixels of the list. That is harmless because these tests read window rectangles and not pixels, but it deserves a short comment so that nobody takes it for a slip. I choose 60 instead of exactly 50 because the case is about a clearly tall edit, not about which side of the limit the value 50 falls on.

With the window going from 400 x 300 to 800 x 600, the button's edges 200 and 260 become 400 and 520, its top 10 becomes 20, and its height has to stay 30. If its bottom edge were scaled as well, the height would be 60. The tall edit's edges 240 and 300 become 480 and 600, so its height goes from 60 to 120. Under the present checks neither result is looked at; under the new ones a wrong height fails with a message that names the rule.

Halving to 200 x 150 checks the other direction. The short edit's 100 to 180 becomes 50 to 90 with its top at 5, and its height must remain 30 and not drop to 15. The button runs from 100 to 130 at the same kept height. The list's rectangle of 10, 50, 390, 250 becomes 5, 25, 195, 125, and the tall edit spans 120 to 150. Every one of these coordinates is even before halving, so truncation plays no part and exact comparisons are safe. The hidden button must still have its left edge at 300.

A second new case lays out at half size and then again at 400 x 300, and expects the short edit, the button and the list back where they started. This pins that the second scaling starts from the half-size layout. I leave the tall edit out of this case on purpose: at half size it is only 30 pixels high, so the layout probably treats it as short from then on and does not stretch it back. That consequence is arguable, and a test should not fix it as wanted behaviour by accident.

The existing expectations all stay, since the extra children do not change the rectangles of the others. The font loop takes in the two new controls, because the dialog font is meant for every visible child, and the comment above the fixture has to list them. No new include is needed, as the new cases use the same window calls and the same Bind and Layout methods.

@@ -19,7 +19,7 @@
 }
 
 // A borderless popup (client = window) with a label, a short edit, a tall
-// list and a hidden button, at 400 x 300.
+// list, a short button, a tall edit and a hidden button, at 400 x 300.
 class Win32Layout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +31,8 @@
         label_ = Child(L"Static", 10, 10, 60, 4);  // lower than its text
         edit_ = Child(L"Edit", 100, 10, 80, 30);   // taller than its text
         list_ = Child(WC_LISTVIEWW, 10, 50, 380, 200);
+        button_ = Child(L"Button", 200, 10, 60, 30);
+        tallEdit_ = Child(L"Edit", 10, 240, 80, 60);  // overlaps the list's foot: only places count
         hidden_ = ::CreateWindowExW(0, L"Button", L"x", WS_CHILD, 300, 10, 40, 20, parent_, nullptr,
                                     nullptr, nullptr);
     }
@@ -45,6 +47,7 @@
         ::SetWindowPos(parent_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     HWND parent_ = nullptr, label_ = nullptr, edit_ = nullptr, list_ = nullptr, hidden_ = nullptr;
+    HWND button_ = nullptr, tallEdit_ = nullptr;
 };
 
 TEST_F(Win32Layout, TheFirstLayoutKeepsPlacesGivesTheFontAndRaisesShortLabels) {
@@ -58,7 +61,7 @@
     EXPECT_GT(label.bottom - label.top, 4) << "a label lower than its text is raised";
     EXPECT_EQ(edit.left, 100);
     EXPECT_EQ(edit.right, 180);
-    for (HWND child : {label_, edit_, list_})
+    for (HWND child : {label_, edit_, list_, button_, tallEdit_})
         EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)), layout.Font());
     EXPECT_NE(reinterpret_cast<HFONT>(::SendMessageW(hidden_, WM_GETFONT, 0, 0)), layout.Font())
         << "a hidden control is left alone";
@@ -79,7 +82,52 @@
     EXPECT_EQ(list.top, 100);
     EXPECT_EQ(list.right, 780);
     EXPECT_EQ(list.bottom, 500) << "a tall list stretches";
+    const RECT button = ChildRect(parent_, button_), tallEdit = ChildRect(parent_, tallEdit_);
+    EXPECT_EQ(button.left, 400);
+    EXPECT_EQ(button.right, 520);
+    EXPECT_EQ(button.top, 20);
+    EXPECT_EQ(button.bottom - button.top, 30) << "a short button keeps its height";
+    EXPECT_EQ(tallEdit.top, 480);
+    EXPECT_EQ(tallEdit.bottom, 600) << "a tall edit stretches";
     EXPECT_EQ(ChildRect(parent_, hidden_).left, 300);
+}
+
+TEST_F(Win32Layout, HalvingTheSizeScalesEdgesDownAndKeepsShortHeights) {
+    MoveControl layout;
+    layout.Bind(parent_);
+    Resize(200, 150);
+    layout.Layout();
+    const RECT edit = ChildRect(parent_, edit_), list = ChildRect(parent_, list_);
+    const RECT button = ChildRect(parent_, button_), tallEdit = ChildRect(parent_, tallEdit_);
+    EXPECT_EQ(edit.left, 50);
+    EXPECT_EQ(edit.right, 90);
+    EXPECT_EQ(edit.top, 5);
+    EXPECT_EQ(edit.bottom - edit.top, 30) << "a short edit is not squashed";
+    EXPECT_EQ(button.left, 100);
+    EXPECT_EQ(button.right, 130);
+    EXPECT_EQ(button.bottom - button.top, 30) << "a short button is not squashed";
+    EXPECT_EQ(list.left, 5);
+    EXPECT_EQ(list.top, 25);
+    EXPECT_EQ(list.right, 195);
+    EXPECT_EQ(list.bottom, 125);
+    EXPECT_EQ(tallEdit.top, 120);
+    EXPECT_EQ(tallEdit.bottom, 150) << "a tall edit shrinks";
+    EXPECT_EQ(ChildRect(parent_, hidden_).left, 300);
+}
+
+TEST_F(Win32Layout, HalvingAndGrowingBackRestoresThePlaces) {
+    MoveControl layout;
+    layout.Bind(parent_);
+    const RECT before[] = {ChildRect(parent_, edit_), ChildRect(parent_, button_),
+                           ChildRect(parent_, list_)};
+    Resize(200, 150);
+    layout.Layout();
+    Resize(400, 300);
+    layout.Layout();
+    const RECT after[] = {ChildRect(parent_, edit_), ChildRect(parent_, button_),
+                          ChildRect(parent_, list_)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(::EqualRect(&before[i], &after[i])) << "control " << i;
 }
 
 TEST_F(Win32Layout, ANoughtSizedParentChangesNothingAndKeepsItsBase) {
